The entry tests for the entries and exits dialog leave several behaviours unpinned. They should cover these cases:

- a new entry lands under the screen's centre when the camera is not above the origin;
- two vehicle types keep separate entries;
- the length button and "EntryRemove" act on the chosen type's entry and leave the other type's entry alone;
- the minus button stops at 0;
- after a reset, a drag or a turn in the view leaves the entry where it was.

Mistakes in these cases could damage map data without any test noticing. The dialog's behaviour stays as it is.

The fixture looks at flat ground through one camera, and the opening comment places it 2000 units up, looking straight down. TopDownCamera stands over (0, 0) unless it is told otherwise. Under that camera the screen's centre and the world origin are the same ground point, so a check on where a new point lands cannot tell the two apart in x and y. A dialog that ignored the view and always wrote x = 0 and y = 0 would still look right.

The remedy is a camera that stands elsewhere. TopDownCamera already takes x and y, and the fixture holds it in a unique_ptr, so a small helper, LookFrom, can replace it with one over another point at the same default height. AtGround asks the same camera member for screen positions, so later view events in a test would follow the new camera without further changes. The alternative is to move the camera in BeforeStart, but that would shift the view for every test in the fixture, and only one case needs it.

With LookFrom(300, -200) followed by a click on "EntryAdd", the expected position is (300, -200, kFlatGround), and kFlatGround is -782. Under the origin camera the same click gives (0, 0, -782), which is also what a dialog with a hard-coded x and y would give. Under the moved camera that dialog misses by 300 and 200 units, far outside the tolerance of 1. I keep the z check because the floor pick has to succeed from the new place too.

The second gap is the link between an entry and its vehicle type. The dialog's header promises one entry and any number of exits per vehicle type. EachVehicleTypeListsOnlyItsExits opens with two exits, and its name limits it to exits. Entries deserve the same treatment, because an entry filed under the wrong type would send a vehicle to the wrong place. The new test adds an entry for type 0, chooses type 1, and first checks that "EntryRemove" is inactive and the length box is empty, since type 1 has no entry yet.

It then adds an entry for type 1 and asks the scene for both through FindEntryPoint. The lookup for 0 must give the first point and the lookup for 1 the second. Going through the scene matters here, because the scene's list is the data the dialog edits, while the dialog's own controls could agree with each other and still be wrong. One click on "EntryLengthPlus" should then make the second entry 1401 and leave the first at 1400, the length a new entry starts with. If the button reached for the first entry in the list instead, the two numbers would be swapped and both checks would fail.

The same test finishes with "EntryRemove". The existing check on it, near the end of EntryAddTwiceLeavesOneEntryAtTheScreenCentre, shows only that the button becomes active once an entry exists, which says nothing about what a click does. After the click I expect one point left, namely the type 0 entry, no entry for type 1, and no current point. The last check is important because the removed point was the current one, and a pointer kept to it would dangle at the next view event. I compare against the pointer saved before the removal and never read through the removed one.

The third gap is the lower end of the length. Just before the minus button's existing check, a held plus button stops at 10000, and one click on minus then gives 9999. Nothing there brings the minus button near 0. I set the length to 3, hold minus for 2000 milliseconds and expect 0, then click once more and still expect 0. Without a lower limit that last click would leave a value below 0, which makes no sense as a length.

I do not assert an exact step for the held minus button. It probably mirrors the plus button, but the range is what this case is about, and it needs only a step of at least 3 after two seconds. Starting from 3 also means the held press has to be cut off, because a larger step would otherwise go below 0.

The fourth gap follows Reset, which the dialog's header describes as leaving no current point because the map is about to go. The existing test checks that GetCurrent is null and then turns to the events the parent receives. I want the consequence pinned as well: a drag to (200, 100) and a right press at (0, 300) must leave the entry at the origin with direction (1, 0). If the right press alone still reached the old point, it would turn it towards +y, giving roughly (0, 1), and the direction checks would fail.

I do not assert what those two events return, since the header settles only that unhandled events take the parent's answer, and whether these count as handled is a separate question. They run before the parent's recorded types and senders are cleared, so the event counts further down are not affected. The opening comment also gains a mention that each type has its own entry, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The entries and exits dialog in a running editor over flat ground under a
 // camera looking straight down from 2000 units: adding and removing the
-// points of a vehicle type, the entry's length from its buttons and its
-// box, and picking, dragging and turning points in the 3D view. What it
-// does not handle goes on to its parent.
+// points of a vehicle type, each type with an entry of its own, the entry's
+// length from its buttons and its box, and picking, dragging and turning
+// points in the 3D view. What it does not handle goes on to its parent.
 #include "editor/mapsettings/EEntryExitDialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
     float sx = 0, sy = 0;
     camera->ScreenOf(OstVector_cl(x, y, kFlatGround), sx, sy);
     return dialog->OnEvent(XEvent(type, desktop, sx, sy));
+  }
+  // The camera over another ground point, at the same height.
+  void LookFrom(float x, float y) {
+    camera = std::make_unique<editor_test::TopDownCamera>(x, y);
   }
   std::vector<EEntryExitPoint*> Points() const { return scene->GetEntryExitPoints(); }
   std::string Text(const char* name) const { return C(name)->GetCaption().GetText(); }
@@ -112,6 +116,38 @@
   EXPECT_EQ(dialog->GetCurrent(), Points()[0]);
 }
 
+TEST_F(EntryExitTest, EntryAddFollowsTheCamera) {
+  LookFrom(300.0f, -200.0f);
+  Click("EntryAdd");
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_NEAR(Points()[0]->position.x, 300.0f, 1.0f);
+  EXPECT_NEAR(Points()[0]->position.y, -200.0f, 1.0f);
+  EXPECT_NEAR(Points()[0]->position.z, kFlatGround, 1.0f);
+}
+
+TEST_F(EntryExitTest, EachVehicleTypeHasAnEntryOfItsOwn) {
+  Click("EntryAdd");
+  ChooseType(1);
+  EXPECT_FALSE(C("EntryRemove")->IsActive());
+  EXPECT_EQ(Text("EntryLength"), "");
+  Click("EntryAdd");
+  ASSERT_EQ(Points().size(), 2u);
+  EEntryExitPoint* first = Points()[0];
+  EEntryExitPoint* second = Points()[1];
+  EXPECT_EQ(second->vehicleClass, 1);
+  EXPECT_EQ(scene->FindEntryPoint(0), first);
+  EXPECT_EQ(scene->FindEntryPoint(1), second);
+  // The buttons reach the chosen type's entry and leave the other alone.
+  Click("EntryLengthPlus");
+  EXPECT_EQ(second->length, 1401.0f);
+  EXPECT_EQ(first->length, 1400.0f);
+  Click("EntryRemove");
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0], first);
+  EXPECT_EQ(scene->FindEntryPoint(1), nullptr);
+  EXPECT_EQ(dialog->GetCurrent(), nullptr);
+}
+
 TEST_F(EntryExitTest, EachVehicleTypeListsOnlyItsExits) {
   Click("ExitAdd");
   Click("ExitAdd");
@@ -145,6 +181,12 @@
   EXPECT_EQ(entry->length, 10000.0f);
   Click("EntryLengthMinus");
   EXPECT_EQ(entry->length, 9999.0f);
+  // The minus button stops at the lower end.
+  entry->length = 3.0f;
+  Repeat("EntryLengthMinus", 2000);
+  EXPECT_EQ(entry->length, 0.0f);
+  Click("EntryLengthMinus");
+  EXPECT_EQ(entry->length, 0.0f);
   struct Case {
     const char* text;
     float length;
@@ -214,6 +256,14 @@
   Click("EntryAdd");
   dialog->Reset();
   EXPECT_EQ(dialog->GetCurrent(), nullptr);
+  // Without a current point a drag and a turn leave the entry as it is.
+  const EEntryExitPoint& entry = *Points()[0];
+  AtGround(XD_LDRAG, 200.0f, 100.0f);
+  AtGround(XD_RBUTTONDOWN, 0.0f, 300.0f);
+  EXPECT_NEAR(entry.position.x, 0.0f, 1.0f);
+  EXPECT_NEAR(entry.position.y, 0.0f, 1.0f);
+  EXPECT_EQ(entry.direction.x, 1.0f);
+  EXPECT_EQ(entry.direction.y, 0.0f);
   parent.answer = true;
   parent.types.clear();
   parent.senders.clear();
